In the task list, "删除任务" removes at most one row, even when several are selected: only the first selected row is considered, and if that one is still running, nothing goes. The command also follows the selection, which need not contain the row that was right-clicked, so it can remove a different task from the one the user pointed at. Deleting should remove every selected task that has ended and leave running ones alone. Right-clicking an ended task outside the selection should make that task the selection before the menu opens; right-clicking inside the selection should keep it.

OnDeleteTask asks the report for its selected rows, returns when there are none, and then reads only selected->GetAt(0). That one row is resolved to a task, checked against IsRunning, and removed with RemoveRecordEx(task, FALSE) before Populate rebuilds the rows. Whatever else is selected is never looked at, although GetSelectedRows hands over a list with a count.

A second weakness is stated in the comment in OnDeleteTask: the command acts on the selected row, not on the one the menu was opened over. ShowContextMenu does its own hit test and opens the menu when that row has ended, but it does not touch the selection. OnRButtonUp just calls the base class and then ShowContextMenu. The base class may already move the selection on a right click, which still has to be checked, but nothing in this class ensures it.

Suppose tasks 1, 2 and 3 have all ended and their rows are selected in that order. Today GetAt(0) gives the row of task 1, only that record is removed, and tasks 2 and 3 survive. If task 1 is still running, the IsRunning test fails and nothing is removed, even though tasks 2 and 3 could go. With the whole selection considered, the first case removes 1, 2 and 3, and the second removes 2 and 3 and keeps 1.

For the other weakness, suppose the row of task 4 is selected and the user right-clicks the ended task 7. The menu opens because task 7 has ended, yet if the base class leaves the selection alone, deleting removes task 4. What I want is that the right click first makes row 7 the only selected row, so the same command removes task 7 and leaves task 4.

The rule "a record row whose task has ended" is needed in three places: to open the menu, to decide whether a right click moves the selection, and to choose what gets deleted. I put it into one file-local helper, EndedTaskOf, which takes a row and gives null for a null row, a group row, a record of another class or a running task. ShowContextMenu then needs only that one test, and its answers stay the same as now.

For the deletion I collect the tasks into a vector before removing any of them. Looping over the selected rows and removing as I go would be shorter, but a removal may alter the selection list or leave a row pointing at a deleted record. How RemoveRecordEx treats the selection is something I would have to check, and a separate list makes the answer irrelevant. The records themselves are distinct, since a record row stands for one record, so none is removed twice.

Running rows in a mixed selection are skipped one by one instead of blocking the whole command. Clearing the list already treats running rows that way, so deleting from a selection behaves like clearing, limited to that selection. Group rows in the selection are passed over as well. I do not let a group row stand for the tasks beneath it, because that would delete rows the user did not select.

The selection change belongs in OnRButtonUp, not in ShowContextMenu. ShowContextMenu is public and also called directly with a point by the tests; its job is to decide whether the menu opens, and a caller that has prepared a selection should find it untouched. The alternative of remembering the task under the pointer until the command arrives would need a new member in the class, and it would fit badly with several selected rows. Moving the selection also shows the user what the command is about to act on.

The right click changes the selection only when the row under the pointer has ended and is not selected yet. If it is already selected, the selection stays whole, otherwise nobody could open the menu over a group of chosen rows without losing the group. Over a running row, a group row or empty space no menu opens, so I leave the selection alone there too. The hit test comes after the base class has handled the button, so if the base class does select the row, my condition is false and nothing happens twice.

Making one row the only selected one means deselecting the others, and SetSelected(FALSE) probably shortens the very list I would be walking. SelectOnly therefore copies the row pointers first, deselects those that differ from the wanted row, and then selects it. It accepts a null selection, because OnDeleteTask already allows for GetSelectedRows returning null. I call RedrawControl afterwards so that the highlight is right before the menu appears; SetSelected may refresh the view by itself, in which case the extra repaint is harmless.

The rest of the delete command keeps its shape. An empty selection still returns early without a Populate, and any other selection still ends in exactly one Populate, including one that holds only running rows. The removals keep passing FALSE, so the layout is rebuilt once however many tasks go. The comment at the top of the file should now say that deletion covers the selected ended rows, and it should mention what a right click does to the selection. The only new include is the standard vector header.

A test should select several ended rows together with a running one, call OnDeleteTask, and expect FindTask to give null for the ended ids and the record for the running id. It should do this with the running row first in the selection too, as that is the case where nothing is removed today. For the mouse, a right-button-up over an unselected ended row should leave just that row selected, one over a selected row should keep the selection's count, and one over a running row should change nothing in the selection beyond what the base class does.

@@ -2,10 +2,14 @@
  * Keeps one record per background job and updates it from the job's messages. AddTask refuses work
  * whose type bits overlap with a running row, otherwise numbers and stores a new record; messages
  * then find it by that number. Progress changes the record at once but the screen only through a
- * short timer, which bundles many messages into one repaint. Deleting and clearing from the menu
- * pass over running rows, while RemoveTask takes out a row in whatever state it is.
+ * short timer, which bundles many messages into one repaint. Deleting from the menu takes the
+ * selected rows and clearing takes the whole list, but both pass over running rows, while
+ * RemoveTask takes out a row in whatever state it is. A right click on an ended row outside the
+ * selection selects that row alone, so the menu acts on what was clicked.
  */
 #include "shell/DownloadTaskReportCtrl.h"
+
+#include <vector>
 
 #include "shell/TaskReportRecord.h"
 
@@ -33,6 +37,35 @@
 CTaskReportRecord* TaskOf(CXTPReportRecord* record) {
   return dynamic_cast<CTaskReportRecord*>(record);
 }
+
+// The task of a row the menu may act on. Gives null for no row, a group row, a record of another
+// class and a task that is still running.
+CTaskReportRecord* EndedTaskOf(CXTPReportRow* row) {
+  if (!row || row->IsGroupRow()) return nullptr;
+  CTaskReportRecord* task = TaskOf(row->GetRecord());
+  return task && !task->IsRunning() ? task : nullptr;
+}
+
+// The ended tasks among the selected rows. They are copied into a list of their own because
+// removing a record may change the selection.
+std::vector<CTaskReportRecord*> EndedTasksIn(const CXTPReportSelectedRows& selected) {
+  std::vector<CTaskReportRecord*> ended;
+  for (int i = 0; i < selected.GetCount(); ++i) {
+    if (CTaskReportRecord* task = EndedTaskOf(selected.GetAt(i))) ended.push_back(task);
+  }
+  return ended;
+}
+
+// Leaves row as the only selected one. The rows are copied first because deselecting one may
+// shorten the list being read.
+void SelectOnly(const CXTPReportSelectedRows* selected, CXTPReportRow* row) {
+  std::vector<CXTPReportRow*> before;
+  for (int i = 0; selected && i < selected->GetCount(); ++i) before.push_back(selected->GetAt(i));
+  for (CXTPReportRow* other : before) {
+    if (other && other != row) other->SetSelected(FALSE);
+  }
+  row->SetSelected(TRUE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDownloadTaskReportCtrl, CXTPReportControl)
@@ -139,14 +172,18 @@
 
 void CDownloadTaskReportCtrl::OnRButtonUp(UINT nFlags, CPoint point) {
   CXTPReportControl::OnRButtonUp(nFlags, point);
+  // The menu commands go by the selection, so it must contain the clicked row. A click inside the
+  // selection keeps it whole, and one where no menu opens leaves it alone.
+  CXTPReportRow* row = HitTest(point);
+  if (EndedTaskOf(row) && !row->IsSelected()) {
+    SelectOnly(GetSelectedRows(), row);
+    RedrawControl();
+  }
   ShowContextMenu(point);
 }
 
 BOOL CDownloadTaskReportCtrl::ShowContextMenu(CPoint point) {
-  CXTPReportRow* row = HitTest(point);
-  if (!row || row->IsGroupRow()) return FALSE;
-  CTaskReportRecord* task = TaskOf(row->GetRecord());
-  if (!task || task->IsRunning()) return FALSE;
+  if (!EndedTaskOf(HitTest(point))) return FALSE;
   // The hit test above needs client coordinates, the menu screen coordinates.
   CPoint screen = point;
   ClientToScreen(&screen);
@@ -158,11 +195,9 @@
 void CDownloadTaskReportCtrl::OnDeleteTask() {
   CXTPReportSelectedRows* selected = GetSelectedRows();
   if (!selected || selected->GetCount() == 0) return;
-  CXTPReportRow* row = selected->GetAt(0);
-  CTaskReportRecord* task = row && !row->IsGroupRow() ? TaskOf(row->GetRecord()) : nullptr;
-  // Tested again because the command acts on the selected row, not on the one the menu was opened
-  // over.
-  if (task && !task->IsRunning()) RemoveRecordEx(task, FALSE);
+  // The menu opens over one ended row, but the selection may hold running ones besides it; those
+  // are not in the list and stay.
+  for (CTaskReportRecord* task : EndedTasksIn(*selected)) RemoveRecordEx(task, FALSE);
   Populate();
 }
 
